The fuzz target for get_asset asks only one table. That table always contains "/index.html", and its single unreadable entry is not Brotli data at all. The documented failure for a table without "/index.html" is therefore never reached. Neither is a lookup that ends at a truncated stream, or at an entry whose recorded size is wrong. We want each input to be checked against a full table, one without that page and an empty one, with failures accepted only where they are due. Exact-key lookup in the table should be checked too. Saved inputs must keep working as plain request paths.

The present target builds one static Fixture and asks get_asset one question per input. The expected answer comes from walking lookup_keys and stopping at the first key that is in fixture.files or equals kCorruptKey. If get_asset fails, the only accepted reason is that expected_key equals kCorruptKey. If it succeeds, the body and the content type must match the map's file. As a check of successful answers this is sound, but it says little about failures.

get_asset documents two reasons to fail: not even "/index.html" is in the table, or the entry found cannot be decompressed. The first cannot occur here, because the fixture's map always starts with "/index.html" and that key is the last candidate for every path. Whatever bytes the fuzzer produces, some candidate is held. The code that handles a complete miss is therefore never run by this target, however long it runs.

The second reason is covered by a single example. The entry under "/broken.bin" holds bytes that are not Brotli, with a recorded size of 32. A decoder probably rejects it almost at once. The more interesting damage is a stream that starts correctly and then stops, or a complete stream whose length disagrees with the size stored beside it. The decompress function promises to check the bytes against the recorded size, and nothing in this target puts that promise to the test.

There is a third gap, in AssetTable::find. The perfect hash sends a key outside the set to some slot, and the stored key there must still be compared. Today find is exercised only indirectly, through get_asset. A wrong hit would show up as a wrong body, but a direct question about the key is stricter and points at the faulty part. The fixture already knows which keys exist, so the comparison costs little.

I considered using the first byte of the input to choose a table. That is a common fuzzing idiom, but it would change the meaning of every saved input: "/about" would lose its slash to the selector. Asking all the tables about every input keeps the input a plain request path. It costs three lookups instead of one, while compression still happens only once because the fixtures stay static.

The three tables are the full one, the same one without "/index.html", and a default-constructed AssetTable. The last needs no builder, since Fixture{} has empty containers and an empty table, and AssetTable documents that every lookup in it misses. It matters because PerfectHash::slot requires a size above zero, so find has to deal with the empty case before it hashes. make_fixture takes an IndexPage value instead of a bool, so that the calls explain themselves.

For damage, I replace the single kCorruptKey constant with a set of damaged keys in each fixture. Comparing against one constant does not scale to four entries, and it is wrong for the empty table, which holds no damaged entry. A small holds member answers whether the table should contain a key, whether served or damaged. Both the expected-key walk and the find check use it, so they cannot disagree about what is in the table.

The damaged entries sit at different steps of the lookup order. "/broken.bin" and "/short.txt" answer a path directly, "/long.html" is found from "/long" through the ".html" candidate, and "/cut/index.html" is found from "/cut" through the folder candidate. An implementation that skipped an unreadable entry and carried on to a later candidate would then be caught at each of those steps. The walk keeps its existing rule that a damaged key counts as a hit.

Three of these entries share one valid stream, made from a page of 42 bytes. The truncated entry keeps the first half of the compressed bytes and the honest size of 42. The other two keep the whole stream but record 43 and 41. I use both directions because they probably fail differently: too large a size leaves the output short, while too small a size leaves output that does not fit. I cut at half because a stream that lost only its last byte might already have yielded the whole page, and then the size check alone would have nothing to object to.

Take the path "/long". In the present fixture no key matches it before the fallback, so expected_key is "/index.html" and the 37-byte title page is served. With the new fixture the walk stops at "/long.html", which is in damaged. get_asset must fail, because 42 bytes come out where 43 are recorded. If it served the page anyway, files.find would return end() and the target would abort.

Now take "/missing". Today it also resolves to "/index.html", and it still does in the full table. In the table without that page no candidate is held, expected_key stays empty, and get_asset has to return an error. The present failure check would abort there, because the empty string differs from kCorruptKey. The new check accepts the error, and the empty table gives the same outcome for the same reason.

Accepting an empty expected_key needs care, because it could weaken the check on the full table. If lookup_keys ever lost its last candidate, the present code would abort on the resulting failure, and that must remain so. I therefore accept a miss only when the fixture does not hold "/index.html". On the full table an empty expected_key still aborts, whether get_asset fails or succeeds.

Structurally, the per-table part becomes check_answer, and the entry point moves below it. That way the loop over the fixtures does not push the whole body one level deeper, and the early exit on an accepted failure becomes a plain return that ends the work for one table only. Returning 0 from the entry point at that place would skip the remaining tables. The UTF-8 check on percent_decode depends only on the path, so it stays in the entry point and runs once per input.

The find check runs on the raw path and on each candidate up to and including the first hit. The raw path is useful because it can be any byte string, including an empty one. As seed inputs I would want "/long", "/cut", "/short.txt", "/broken.bin" and "/missing", which between them reach each damaged entry and the complete miss. I do not compare error texts, because the interface does not fix their wording. What the target pins down is when get_asset may fail, not how it phrases the failure.

@@ -1,12 +1,15 @@
-// Any request path: no crash, a decoded path is always valid UTF-8, and every
-// answer is a file of the table, the one the lookup order picks.
+// Any request path: no crash, a decoded path is always valid UTF-8, and each
+// table answers with the file the lookup order picks, or with an error when
+// that file is damaged or no file matches.
 #include <brotli/encode.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/content_type.h"
@@ -19,10 +22,6 @@
 using talvora::assets::AssetTable;
 using talvora::assets::OwnedAsset;
 using namespace std::string_literals;
-
-// Present in the table but absent from the plain map, so any lookup that stops at it must end in
-// an error.
-constexpr std::string_view kCorruptKey = "/broken.bin";
 
 // Allocates the worst-case size, then trims to what the encoder wrote; size carries the capacity
 // in and the length out.
@@ -64,15 +63,21 @@
   return true;
 }
 
+// Whether a table has "/index.html", the last candidate of every path.
+enum class IndexPage { Present, Missing };
+
 struct Fixture {
   std::map<std::string, std::string> files;  // the oracle the table must agree with
+  std::set<std::string> damaged;  // also in the table, but a lookup that stops at one must fail
   AssetTable table;
+
+  bool holds(const std::string& key) const { return files.count(key) != 0 || damaged.count(key) != 0; }
 };
 
-// Builds the map and the table from the same bodies, so they differ only by the corrupt entry. The
+// Builds the map and the table from the same bodies, so they differ only by the damaged entries. The
 // keys include non-ASCII names, a bare percent sign, "/" and a name that is only an extension. The
 // s suffix on binary bodies keeps their embedded zero bytes.
-Fixture make_fixture() {
+Fixture make_fixture(IndexPage index_page) {
   Fixture f;
   f.files = {
       {"/index.html", "<!doctype html><title>Talvora</title>"},
@@ -88,33 +93,47 @@
       {"/", "slash"},
       {"/a/.html", "dot html"},
   };
+  if (index_page == IndexPage::Missing) f.files.erase("/index.html");
   std::vector<OwnedAsset> entries;
   for (const auto& [key, body] : f.files) entries.push_back({key, compress(body), body.size()});
-  entries.push_back({std::string(kCorruptKey), "\x1B\x7F not brotli"s, 32});
+
+  const auto add_damaged = [&](const std::string& key, std::string compressed, std::size_t recorded_size) {
+    f.damaged.insert(key);
+    entries.push_back({key, std::move(compressed), recorded_size});
+  };
+  // Not Brotli at all, a stream cut in half, and a recorded size above and below the real one. The
+  // keys are reached at different steps of the lookup order: "/cut" and "/long" find theirs late.
+  const std::string page = "<!doctype html><title>Damaged page</title>";
+  const std::string stream = compress(page);
+  add_damaged("/broken.bin", "\x1B\x7F not brotli"s, 32);
+  add_damaged("/cut/index.html", stream.substr(0, stream.size() / 2), page.size());
+  add_damaged("/long.html", stream, page.size() + 1);
+  add_damaged("/short.txt", stream, page.size() - 1);
+
   auto table = AssetTable::from_entries(std::move(entries));
   if (!table) std::abort();
   f.table = std::move(table).value();
   return f;
 }
 
-}  // namespace
+// A key outside the table still hashes to some slot, so find has to compare the stored key before
+// it answers.
+void check_find(const Fixture& fixture, const std::string& key) {
+  const auto* entry = fixture.table.find(key);
+  if ((entry != nullptr) != fixture.holds(key)) std::abort();
+  if (entry != nullptr && entry->key != key) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and shared by later ones, so compression is not repeated for each
-  // run.
-  static const Fixture fixture = make_fixture();
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-
-  const std::string decoded = talvora::percent_decode(path);
-  if (!is_valid_utf8(decoded)) std::abort();
-
-  // The answer the lookup order gives, found in the plain map.
+// get_asset must serve the file the lookup order picks, and fail where there is none to serve.
+void check_answer(const Fixture& fixture, std::string_view path) {
+  // The answer the lookup order gives, found without asking the table.
   std::string expected_key;
-  // Walks the candidates in order and stops at the first one the table holds. The corrupt key
+  // Walks the candidates in order and stops at the first one the table holds. A damaged key
   // counts as a hit: falling through to a later candidate would hide the error get_asset has to
   // report. With no hit, expected_key stays empty.
   for (const std::string& key : talvora::assets::lookup_keys(talvora::assets::normalize_request_path(path))) {
-    if (fixture.files.count(key) != 0 || key == kCorruptKey) {
+    check_find(fixture, key);
+    if (fixture.holds(key)) {
       expected_key = key;
       break;
     }
@@ -122,18 +141,36 @@
 
   const auto asset = talvora::assets::get_asset(fixture.table, path);
   if (!asset.ok()) {
-    // An empty expected_key aborts here too, so a path that matches nothing is not an accepted
-    // failure.
-    if (expected_key != kCorruptKey) std::abort();  // only the corrupt entry may fail
-    return 0;
+    // A path that matches nothing may fail only where "/index.html" is absent: with that page in
+    // the table every path has an answer. Otherwise only a damaged entry may fail.
+    const bool missing = expected_key.empty() && !fixture.holds("/index.html");
+    if (!missing && fixture.damaged.count(expected_key) == 0) std::abort();
+    return;
   }
-  // Also catches success where failure was due: the corrupt key is not in the map, so serving it
-  // aborts.
+  // Also catches success where failure was due: neither a damaged key nor the empty one is in the
+  // map, so serving anything for it aborts.
   const auto served = fixture.files.find(expected_key);
   if (served == fixture.files.end() || asset.value().body != served->second) std::abort();
   // The type must follow the key that was found, which can differ from the path requested.
   if (asset.value().content_type != talvora::assets::choose_content_type(expected_key, served->second)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first input and shared by later ones, so compression is not repeated for each
+  // run. Every input asks all the tables, so it stays a plain request path. The last one is empty.
+  static const Fixture fixtures[] = {make_fixture(IndexPage::Present), make_fixture(IndexPage::Missing), Fixture{}};
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+
+  const std::string decoded = talvora::percent_decode(path);
+  if (!is_valid_utf8(decoded)) std::abort();
+
+  for (const Fixture& fixture : fixtures) {
+    check_find(fixture, std::string(path));
+    check_answer(fixture, path);
+  }
   return 0;
 }
